Creating a log file currently puts it at its path before its header is written. If that write fails, for instance on a full disk, an empty file or part of a header stays there. A later open without a header check then appends records below it. Another process can also find the new file while its header is still missing. A newly created log should appear at its path complete with its header where the file system allows that. Elsewhere, a creation whose header cannot be written should not leave its unfinished file behind. Whatever already occupies the path must stay untouched by creation.

Both Apri and Crea make a new log in the same order. They call open with O_CREAT and O_EXCL on the final path, and only then pass intestazione to Percorsi::ScriviTutto. The file therefore has its public name before it has any content. Everything wrong here follows from that order, so the order is what I want to change, not the handling of its consequences.

The first consequence is a failed header write. Apri closes the descriptor and returns false, but the file stays on disk with whatever bytes got through. Crea does not even look at the result of ScriviTutto. It closes the descriptor, and the caller never learns that the header is short or absent. Since this class exists to keep a log well formed across failures, I consider the leftover file a defect.

Take a 19-byte header, "Data;Ora;Messaggio" and a newline, on a disk that accepts only 7 more bytes. Under the present lines Apri returns false and leaves a file containing "Data;Or". On the next Apri the lstat finds that file, so esiste is true and no creation is attempted. With a check, the header contract says that a file failing it starts afresh, which probably repairs the damage. Without a check the fragment stays and the next record is appended right after it. In the new version the first Apri also returns false, but the path stays empty, so the next one creates the log again from the start.

The second consequence needs no failure at all. Suppose process A has just opened the file with O_EXCL and has not written yet, while process B calls Apri with a check. B finds an existing regular file of 0 bytes, its check presumably refuses the empty first line, and B starts the file afresh with its own 19 bytes. A then writes its 19 bytes in append mode, and the log ends up as 38 bytes with two headers. If the name appears only after the header is in place, B finds either nothing or all 19 bytes.

The obvious small remedy is to unlink the file when ScriviTutto fails. That deals with the full disk but leaves the window between the two processes open. Writing under a temporary name and renaming would close the window, but a rename replaces whatever is at the destination, and creation here must never do that. A temporary name can also outlive a crash and clutter the log folder. ScriviAtomico in Percorsi replaces the file at its path too, so it does not suit this job.

On Linux, O_TMPFILE fits better. I open an unnamed file in the log's folder, write the header, and give it its name with linkat through its entry in /proc/self/fd. Like O_EXCL, linkat fails with EEXIST when the name is taken, even by a dangling link, so the guarantee that nothing gets overwritten is kept. If the process dies before the link, the kernel discards the unnamed file. FileSostituto in Percorsi already relies on the same facility, so it is not a new kind of dependency for the program.

Two flags need care. modoComune contains O_NOFOLLOW, which is right for the log itself but wrong for the folder that O_TMPFILE opens, because a folder reached through a link works today and must go on working. I therefore spell out O_APPEND and O_CLOEXEC for that open. O_EXCL also has to stay out, since combined with O_TMPFILE it forbids giving the file a name later. The mode remains 0666, reduced by the umask as before. O_APPEND belongs to the open descriptor, so Apri can hand it to Tieni exactly as it does now.

The folder is the path up to and including its last slash. For "/var/log/x.log" that gives "/var/log/", for "/x.log" it gives "/", and a bare "x.log" falls back to ".". Keeping the slash avoids a special case for the root.

Not every file system supports O_TMPFILE, and linkat through /proc needs /proc to be mounted. When the unnamed open fails, or the link fails for a reason other than EEXIST, I fall back to creation with O_CREAT and O_EXCL. That path cannot hide the file while the header is being written, but it can clean up: if ScriviTutto fails, it unlinks the file. Before that, it confirms that the path still names the device and inode that were just created, so a file that someone else has put there meanwhile is not removed. A header write that fails on the unnamed file does not trigger the fallback, since a second attempt on the same full disk would gain nothing.

That identity test is the one AncoraAlSuoPosto already makes, an lstat compared with a device and an inode. I move it into a small helper and let both use it, so the two cannot drift apart. AncoraAlSuoPosto keeps its m_fd check and answers as it does now.

Apri currently tells "name taken" from "failed" by reading errno after open. With several system calls inside creation, errno is a fragile channel, because a close or a failed write may change it. I return an explicit outcome instead: created, name taken, failed, or not supported, where the last one only triggers the fallback. Apri treats a path its lstat already found as taken, and also goes into its existing-file branch when creation reports the name as taken. The second lstat there, needed for a file that appeared in between, stays.

Crea gets an lstat of its own before creating anything. Today an occupied path costs it one failing open, while without the lstat it would build an unnamed file, write the header and throw it all away. The lstat is only a shortcut, since linkat or O_EXCL still decides if something appears afterwards. Crea still returns void, so its callers compile and behave as before, except that a failed creation no longer leaves its fragment.

Tests should pin down that a missing file is created with exactly the header by both functions, and that Accoda then appends after it. A file, a folder or a dangling link at the path must survive Crea unchanged, and creation must work through a linked folder. For the failure, a test can lower RLIMIT_FSIZE below the header length with SIGXFSZ ignored, then check that Apri returns false and the path does not exist, and do the same for Crea. The fallback is worth running on a file system without O_TMPFILE, though that depends on the test machine.

@@ -4,6 +4,8 @@
  * inode and tries to claim one of the TenutiAlPiu places, counted across the process.
  * AncoraAlSuoPosto compares that identity with what the path names now. Without a place, Accoda
  * closes the file after its write; Chiudi gives a claimed place back.
+ * A new file gets its name only once its header is written, where the file system allows it;
+ * elsewhere it is removed again when the header cannot be written.
  */
 #include "components/log/FileLogAperto.h"
 
@@ -23,6 +25,9 @@
 
 std::atomic<int> tenuti {0};
 
+// The outcome of creating a file; NonSupportata only when the file cannot be made without a name.
+enum class Creazione { Fatta, NomePreso, Fallita, NonSupportata };
+
 // The first line as a line reader of 4096 bytes gives it; nothing when the file cannot be read.
 bool PrimaRiga(int fd, QByteArray& riga)
 {
@@ -38,6 +43,71 @@
     return true;
 }
 
+// True when the path itself (a link is not followed) names the file of this device and inode.
+bool Indica(const QByteArray& nome, dev_t dispositivo, ino_t inode)
+{
+    struct stat st {};
+    return ::lstat(nome.constData(), &st) == 0 && st.st_dev == dispositivo && st.st_ino == inode;
+}
+
+// Writes the header to a file without a name and then links it at nome, so that nobody finds the
+// file without its header. fd is set only when Fatta.
+Creazione CreaAnonimo(const QByteArray& nome, const QByteArray& intestazione, int& fd)
+{
+#ifdef O_TMPFILE
+    const qsizetype barra = nome.lastIndexOf('/');
+    const QByteArray cartella = barra < 0 ? QByteArray(".") : nome.left(barra + 1);
+    // Without O_NOFOLLOW, as the folder may be a link, and without O_EXCL, which would forbid
+    // giving the file a name.
+    const int nuovo = ::open(cartella.constData(), O_WRONLY | O_TMPFILE | O_APPEND | O_CLOEXEC, 0666);
+    if (nuovo < 0)
+        return Creazione::NonSupportata;
+    if (!Percorsi::ScriviTutto(nuovo, intestazione)) {
+        ::close(nuovo);
+        return Creazione::Fallita;
+    }
+    const QByteArray aperto = "/proc/self/fd/" + QByteArray::number(nuovo);
+    if (::linkat(AT_FDCWD, aperto.constData(), AT_FDCWD, nome.constData(), AT_SYMLINK_FOLLOW) == 0) {
+        fd = nuovo;
+        return Creazione::Fatta;
+    }
+    const bool preso = errno == EEXIST;
+    ::close(nuovo);
+    return preso ? Creazione::NomePreso : Creazione::NonSupportata;
+#else
+    Q_UNUSED(nome);
+    Q_UNUSED(intestazione);
+    Q_UNUSED(fd);
+    return Creazione::NonSupportata;
+#endif
+}
+
+// Creates the file under its name and removes it again when the header cannot be written.
+Creazione CreaConNome(const QByteArray& nome, const QByteArray& intestazione, int& fd)
+{
+    const int nuovo = ::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | modoComune, 0666);
+    if (nuovo < 0)
+        return errno == EEXIST ? Creazione::NomePreso : Creazione::Fallita;
+    if (Percorsi::ScriviTutto(nuovo, intestazione)) {
+        fd = nuovo;
+        return Creazione::Fatta;
+    }
+    // another file put at the path in the meantime stays
+    struct stat st {};
+    if (::fstat(nuovo, &st) == 0 && Indica(nome, st.st_dev, st.st_ino))
+        ::unlink(nome.constData());
+    ::close(nuovo);
+    return Creazione::Fallita;
+}
+
+// Creates a missing file with its header and leaves it open for appending in fd; never touches
+// what is at the path already.
+Creazione CreaConIntestazione(const QByteArray& nome, const QByteArray& intestazione, int& fd)
+{
+    const Creazione esito = CreaAnonimo(nome, intestazione, fd);
+    return esito == Creazione::NonSupportata ? CreaConNome(nome, intestazione, fd) : esito;
+}
+
 } // namespace
 
 bool FileLogAperto::Apri(const QString& percorso, const QByteArray& intestazione, const ControlloIntestazione& controllo)
@@ -46,15 +116,13 @@
     const QByteArray nome = QFile::encodeName(percorso);
     struct stat st {};
     const bool esiste = ::lstat(nome.constData(), &st) == 0;
-    // O_EXCL turns a file that appeared after the lstat into EEXIST, which is then handled like
-    // one already there.
-    int fd = esiste ? -1 : ::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | modoComune, 0666);
-    if (fd >= 0) {
-        if (!Percorsi::ScriviTutto(fd, intestazione)) {
-            ::close(fd);
-            return false;
-        }
-    } else if (esiste || errno == EEXIST) {
+    // A file that appeared after the lstat gives NomePreso too and is handled like one already
+    // there.
+    int fd = -1;
+    const Creazione esito = esiste ? Creazione::NomePreso : CreaConIntestazione(nome, intestazione, fd);
+    if (esito == Creazione::Fallita)
+        return false;
+    if (esito == Creazione::NomePreso) {
         // a link or a folder in the file's place is never opened; records wait for a real file
         if ((!esiste && ::lstat(nome.constData(), &st) != 0) || !S_ISREG(st.st_mode))
             return false;
@@ -78,11 +146,14 @@
 
 void FileLogAperto::Crea(const QString& percorso, const QByteArray& intestazione)
 {
-    const int fd = ::open(QFile::encodeName(percorso).constData(), O_WRONLY | O_CREAT | O_EXCL | modoComune, 0666);
-    if (fd < 0)
+    const QByteArray nome = QFile::encodeName(percorso);
+    struct stat st {};
+    // Only spares the work of a new file when the name is taken; the creation itself checks again.
+    if (::lstat(nome.constData(), &st) == 0)
         return;
-    Percorsi::ScriviTutto(fd, intestazione);
-    ::close(fd);
+    int fd = -1;
+    if (CreaConIntestazione(nome, intestazione, fd) == Creazione::Fatta)
+        ::close(fd);
 }
 
 // Takes over fd, closing it on refusal. The type is checked again on the open file because the
@@ -107,9 +178,7 @@
 
 bool FileLogAperto::AncoraAlSuoPosto() const
 {
-    struct stat st {};
-    return m_fd >= 0 && ::lstat(m_percorso.constData(), &st) == 0 && st.st_dev == m_dispositivo
-        && st.st_ino == m_inode;
+    return m_fd >= 0 && Indica(m_percorso, m_dispositivo, m_inode);
 }
 
 bool FileLogAperto::Accoda(const QByteArray& dati)
